The volume panel test turns the view in one direction before it applies the recorded region, and it applies that region once. A result that depends on the direction of the turn, or a recording that serves a single use, would go unnoticed. The test should also turn the view the opposite way, apply the same recording again, and expect the same closed volume.

After painting is switched off, the test takes a picture of headBox and drags from (1250, 400) to (1330, 430). It repeats the drag up to eight times, until the mean grey difference inside headBox exceeds 3.0. It then clicks the button at kApplyRow and compares again with first, with a tolerance of 0.5 percent of first. That is one turn, right and down on the screen, followed by one use of the recorded region. The comparison is sound, but it covers only this one route back to the recorded pose.

The point of recording is that the value belongs to the recorded pose and region, whatever happens to the view in between. Two faults would pass today: a recording that the first application uses up or alters, and a pose that is restored correctly only from one side. Suppose first is 2.0000 ml, so the tolerance is 0.0100 ml. If the first application gives 2.0000 and a second one after an opposite turn would give 1.9000, the present test passes because it never asks for the second value. With the second round, the difference of 0.1000 exceeds 0.0100 and the check fails.

The second round needs the same retry and picture comparison as the first. I therefore move that loop into a helper, turnView, which takes the drag offset, rather than copy it. The offset (80, 30) from the fixed start (1250, 400) ends at (1330, 430), so the first turn stays exactly as it is. The offset (-80, -30) ends at (1170, 370), which is the same distance in the opposite direction. The limit of eight attempts and the threshold of 3.0 carry over. A loop over both directions in the test body would also work, but it would push the existing checks one level deeper and make it less clear which round failed.

The helper takes its own "before" picture each time. This matters for the second round, because applying the region probably brings the view back to the recorded pose, and a picture kept from the first round would then say little about the second drag. With a fresh picture, the turn is judged against whatever the screen shows at that moment. The second round also needs its own screenshot names, so that it does not overwrite the first round's files. The first round keeps freearea-before-turn.png and freearea-turned.png, and the second adds a suffix to both names.

The new value is compared with first, not with again, so two small deviations cannot add up unnoticed. Nothing is painted or recorded between the two applications, so a match shows that the one recording serves twice. The existing checks keep their tolerances. The test takes longer by one turn and one measurement, and it still has to be checked that any time limit set for it in the build leaves room for that.

@@ -97,6 +97,21 @@
     return sum / double(box.width() * box.height());
 }
 
+// Turns the view with a left-button drag by `by` (painting off), repeated until the box `box`
+// of the screen shows another picture than before; false when it never does. `tag` goes into
+// the names of the two screenshots.
+bool turnView(const Screen& screen, glm::vec2 by, const QRect& box, const QString& tag = QString()) {
+    const glm::vec2 start(1250, 400);
+    const QImage before = steadyShot(screen, "freearea-before-turn" + tag + ".png", box);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        drag(screen, {start, start + by});
+        moveTo(screen, glm::vec2(1500, 900));
+        const QImage after = steadyShot(screen, "freearea-turned" + tag + ".png", box);
+        if (!after.isNull() && meanDifference(before, after, box.intersected(after.rect())) > 3.0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(VolumePanel, ClosedVolumeOfAPaintedCheekAndTheSameValueInTheRecordedPose) {
@@ -144,15 +159,7 @@
     // Turn the view (painting off: the left button turns).
     ASSERT_TRUE(clickUntil(screen, program, panelButton(kPaintRow), "volume paint: off"));
     const QRect headBox(int(cheek.x) - 200, int(cheek.y) - 200, 400, 400);
-    const QImage before = steadyShot(screen, "freearea-before-turn.png", headBox);
-    bool turned = false;
-    for (int attempt = 0; attempt < 8 && !turned; ++attempt) {
-        drag(screen, {glm::vec2(1250, 400), glm::vec2(1330, 430)});
-        moveTo(screen, glm::vec2(1500, 900));
-        const QImage after = steadyShot(screen, "freearea-turned.png", headBox);
-        turned = !after.isNull() && meanDifference(before, after, headBox.intersected(after.rect())) > 3.0;
-    }
-    ASSERT_TRUE(turned) << "the view did not turn";
+    ASSERT_TRUE(turnView(screen, glm::vec2(80, 30), headBox)) << "the view did not turn";
 
     const std::optional<double> again = measureUntil(screen, program, panelButton(kApplyRow), "volume");
     ASSERT_TRUE(again.has_value()) << program.tail().toStdString();
@@ -160,4 +167,12 @@
     EXPECT_NEAR(*again, *first, 0.005 * std::abs(*first));
     moveTo(screen, glm::vec2(1500, 900));
     steadyShot(screen, "freearea-volume-applied.png", QRect(320, 100, 360, 420));
+
+    // A turn the opposite way and the same recording once more: the value belongs to the
+    // recorded pose, not to the turn before it.
+    ASSERT_TRUE(turnView(screen, glm::vec2(-80, -30), headBox, "-opposite")) << "the view did not turn the opposite way";
+    const std::optional<double> third = measureUntil(screen, program, panelButton(kApplyRow), "volume");
+    ASSERT_TRUE(third.has_value()) << program.tail().toStdString();
+    std::printf("closed volume after the opposite turn: %.4f ml\n", *third);
+    EXPECT_NEAR(*third, *first, 0.005 * std::abs(*first));
 }
